The log file tests miss two cases of a log.file that may not be used. One is ReconfigureLogging with a name outside the log directory or a symlink, which must throw and keep the old level and outputs. The other is a directory whose name merely begins like the log directory's, which must count as outside. Both promises should be tested, so that later changes cannot break them unnoticed.

Logger makes two promises here that are worth a test each. ReconfigureLogging is "the same or nothing": when the file can't be used, it throws osa::Exception and everything stays as it was. SetLogFileDirectory names the only directory in and below which log files are written. The reconfiguration test that ends with "WARNING Test: as before" probably provokes its failure by a file that the system can't open. A name that is refused by rule may well fail at another point, so it deserves its own case. The test of slashes at the end of the directory covers a name that must be accepted, while its counterpart, a name that only looks as if it were below the directory, is the one I want to pin down.

For the reconfiguration I start from level 4 with first.log, then ask for level 8 with three names in turn: an absolute path in another temporary directory, "../new", and "link", a symlink to a file elsewhere. Each call has to throw osa::Exception. Afterwards a trace message and a warning are logged. If level 8 had been applied, the trace line would show up, and if the outputs had been replaced, first.log or standard output would lack the warning. So I expect exactly "WARNING Test: as before" in both places. I also check that the symlink's target still reads "precious" and that no file "new" appears in the other directory.

For the directory I create "logs" and "logs-old" side by side and make "logs" the log directory. The name under test is the absolute path of "logs-old/tavix.log". As plain text, that path begins with the path of "logs", yet the file is not below it. A comparison that forgot the separator would accept the name and create the file. The expected result is one warning from Logger that quotes the name, then "ERROR Test: goes on", and no file in "logs-old". The directory "logs-old" has to exist, because otherwise the name could fail just for a missing directory and the test would prove nothing.

I considered putting the sibling name into a list of refused names in another test, but it needs a log directory of its own with a chosen name, so a separate test is clearer. For the exceptions I check the type and leave the text open, since the header promises only osa::Exception and the wording for a refused name probably differs from one name to the next. An empty log.file stays out of the loop, because it means that no file is wanted and is therefore no error.

Nothing in Logger has to change, as both cases follow from what its header already states. The fixture sets the log directory again for each test, so pointing it at "logs" does not leak into the next one.

@@ -152,6 +152,24 @@
   EXPECT_THAT(WrittenLines(), ElementsAre("WARNING Test: as before"));
 }
 
+TEST_F(Logger, AReconfigurationWhoseFileMayNotBeUsedChangesNothing) {
+  const TemporaryDirectory elsewhere;
+  std::filesystem::create_symlink(elsewhere.Write("target", "precious"), _directory.Path("link"));
+  Configure({{"log.level", "4"}, {"log.file", "first.log"}});
+  // Names that are refused by rule, not by the system, must throw as well and leave level 4 and
+  // first.log in force.
+  for (const std::string& file : {elsewhere.Path("new"), std::string("../new"), std::string("link")}) {
+    const IniFile settings(IniFile::GroupMap{{"Log", {{"log.level", "8"}, {"log.file", file}}}});
+    EXPECT_THROW(Log::ReconfigureLogging(settings, "Log"), osa::Exception) << file;
+  }
+  _log->Trace("not seen");
+  _log->Warning("as before");
+  EXPECT_THAT(WithoutTimes(_directory.Read("first.log")), ElementsAre("WARNING Test: as before"));
+  EXPECT_THAT(WrittenLines(), ElementsAre("WARNING Test: as before"));
+  EXPECT_EQ(elsewhere.Read("target"), "precious");
+  EXPECT_FALSE(elsewhere.Has("new"));
+}
+
 TEST_F(Logger, AReconfigurationIsAConfigurationOtherwise) {
   const IniFile settings(IniFile::GroupMap{
       {"Log", {{"log.level", "8"}, {"log.syslog", "false"}, {"log.stdout", "true"}, {"log.file", "tavix.log"}}}});
@@ -197,6 +215,20 @@
   EXPECT_THAT(_directory.Read("tavix.log"), HasSubstr("ERROR Test: 5999 "));
 }
 
+TEST_F(Logger, ADirectoryWhoseNameOnlyBeginsLikeThatOfLogFilesIsOutside) {
+  // Both directories exist, so that only the rule about the directory can refuse the file.
+  std::filesystem::create_directories(_directory.Path("logs"));
+  std::filesystem::create_directories(_directory.Path("logs-old"));
+  Log::SetLogFileDirectory(_directory.Path("logs"));
+  const std::string file = _directory.Path("logs-old/tavix.log");
+  Configure({{"log.file", file}});
+  _log->Error("goes on");
+  EXPECT_THAT(WrittenLines(),
+              ElementsAre(testing::AllOf(testing::StartsWith("WARNING Logger: "), HasSubstr("'" + file + "'")),
+                          "ERROR Test: goes on"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(Logger, TheDirectoryOfLogFilesMayBeGivenWithSlashesAtItsEnd) {
   // The trailing "//" must not stop an absolute file name inside that directory from counting as
   // below it.
